Patterns can only number their capture groups. A group written `(?<name>...)` makes `Create` refuse the whole pattern, and a replacement can refer to groups only as `$1` to `$99`, so adding a group to a pattern silently shifts the numbers its replacements use.

Accept named groups whose names are ASCII letters, digits and underscores and do not start with a digit, and let `Replace` insert them with `$<name>`. Named groups keep their ordinary numbers. `$<name>` without such a group stays as written. Refuse a pattern that combines named groups with `\k` outside a character class, or uses a name twice.

The refusal comes from `TranslateGroupOpening`. After an opening parenthesis followed by `?`, it accepts only `:` as the next character and returns false for anything else. A named group has `<` there, so it is treated like a lookahead or a typing mistake, and the caller ends up without a pattern. The replacement side has a matching gap: the chain of comparisons in `Replace` knows `$$`, `$&`, the texts before and after the match, and digits. A `$<` falls into the last else branch and is copied as plain text.

The need follows from how numbering works. Groups are counted by their opening parentheses, so a new group near the front of a pattern moves every later group up by one. A replacement that says `$2` then inserts different text, and nothing signals the mistake. A name stays attached to its group wherever the group moves.

RE2 already supports named groups in the spelling `(?P<name>...)`, and it keeps a map from names to group numbers, available through `NamedCapturingGroups`. The translator therefore only has to check the name and write the opening in RE2's form. Recording names and counting groups in the translator would also work, but it would duplicate bookkeeping that RE2 does anyway. RE2 also rejects a name that occurs twice, so the translator needs no duplicate check of its own.

The name check itself belongs in our code. I limit names to ASCII letters, digits and `_`, with no digit in first place, and I require a `>` directly after the name. Those characters are safe for RE2, whereas support for other characters in names probably depends on the RE2 version. One helper, `GroupNameLength`, serves both the pattern and the replacement, so the two sides cannot disagree about what a name is.

That helper also settles lookbehinds. `(?<=a)` and `(?<!a)` begin with the same three characters as a named group, but `=` and `!` are not name characters. The helper returns 0 for them and the translator refuses the pattern, exactly as it does now. The same happens with `(?<>a)`, `(?<1a>b)` and a name whose `>` is missing.

`\k` needs some care. Today `TranslateEscape` passes it on as an escaped character with no special meaning, so it matches the letter k. In ECMAScript editions that have named groups, `\k<name>` is a backreference once the pattern contains a named group. RE2 cannot run backreferences, and matching the literal text `k<name>` instead would be silently wrong. Such a pattern has to be refused, in line with how `\1` to `\9` are handled.

The `\k` may come before the named group, so the decision cannot be made at the escape itself. I set one flag when the escape is seen outside a class and another when a named group is opened, and `Translate` compares them after the loop. A pattern with `\k` and no named group keeps its present meaning, which matters because such a pattern compiles today. Inside a character class the escape does not go through `TranslateEscape`, so there it goes on standing for the letter.

In `Replace`, the smallest step would be one more branch in the existing loop. However, that loop reads the replacement again for every match, and a named reference would then build a `std::string` key and search the map each time. I prefer to split the replacement once, before the search, into pieces that are either literal text or a reference with its group number already resolved. The callback then only appends pieces. The literal pieces are views into `replacement`, which outlives the call, so they copy nothing.

Moving the parsing must not change any existing replacement, so I carry the rules over one by one. Two digits win when they name an existing group, otherwise one digit is tried, and `$0` or a missing group stays as written. A `$` at the very end stays, because the parser only looks for a reference where a following character exists. `$$` becomes a literal piece holding one `$`. `$&` becomes group 0, which RE2 fills with the whole match, so it yields the same bytes as the present `substr` call.

For `$<name>` with an unknown name there are two candidates. ECMAScript inserts an empty string when the pattern has other named groups, while this code leaves a missing numbered group as written. I follow the local rule, because it makes a misspelt name visible in the output and needs no special case for patterns without names. It also means no existing result changes: a pattern that compiles today has no named groups, so a `$<` in its replacement still comes out unchanged.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `on 2024-05.` and the replacement `$<month>/$<year>`. Under the present lines the translation fails at the first group, there is no compiled pattern, and `Replace` returns `on 2024-05.` untouched. Under the new lines both openings become `(?P<year>` and `(?P<month>`. The replacement splits into group 2, the literal `/` and group 1, and the result is `on 05/2024.`.

For a case that has to stay the same, take `(a)(b)` with the replacement `$2$1$3$$` on `ab`. The present loop appends `b` and `a`, leaves `$3` because there are only two groups, and turns `$$` into `$`, giving `ba$3$`. The new parser produces group 2, group 1, the literal `$3` and the literal `$`, which gives the same `ba$3$`. Writing `$$<year>` also remains a way to get the text `$<year>`, since `$$` is consumed first and the rest is literal.

Callers that read groups by position are unaffected, because a named group is still an ordinary capture group with a number. The picture search in the copy job reads `SubMatch(k, 1)`, and it would get the same text if its first group were given a name. No declaration has to change, since names are used only inside patterns and replacements. The comment above `PatternTranslator` does need new wording, because it says that groups keep their spelling and a named group does not.

Tests should pin down the date example, with `$1` and `$<year>` giving the same text in one replacement, and a named group that takes no part giving an empty string. They should check that `$<nope>` and an unclosed `$<year` stay as written. `Create` should refuse `(?<=a)b`, `(?<1a>b)`, `(?<a>x)(?<a>y)`, and `\k<a>(?<a>x)` with the escape first, while `\k` alone should still match `k`. A few existing forms, such as `$01`, `$10` with one group and a trailing `$`, are worth asserting too, because their parsing moves.

@@ -53,15 +53,27 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The length of the group name at position i, as in "(?<name>" and "$<name>": ASCII letters,
+// digits and "_", not starting with a digit and followed by ">". 0 when there is no such name.
+size_t GroupNameLength(std::string_view text, size_t i) {
+  if (i >= text.size() || IsAsciiDigit(text[i])) return 0;
+  size_t end = i;
+  while (end < text.size() &&
+         (IsAsciiLetter(text[end]) || IsAsciiDigit(text[end]) || text[end] == '_'))
+    ++end;
+  return end < text.size() && text[end] == '>' ? end - i : 0;
+}
+
 std::string CodePointEscape(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(c));
   return buffer;
 }
 
-// Rewrites an ECMAScript 3 pattern into RE2 syntax in one left-to-right pass (no recursion, so
-// deeply nested patterns cannot exhaust the stack). Quantifiers, groups and alternation keep
-// their RE2 spelling; RE2 itself rejects the ones that are malformed.
+// Rewrites an ECMAScript 3 pattern, which may also name its groups as (?<name>...), into RE2
+// syntax in one left-to-right pass (no recursion, so deeply nested patterns cannot exhaust the
+// stack). Quantifiers, alternation and groups keep their spelling, except that a named group
+// becomes (?P<name>...); RE2 itself rejects the ones that are malformed or reuse a name.
 class PatternTranslator {
  public:
   explicit PatternTranslator(std::string_view pattern) : in_(pattern) {}
@@ -110,6 +122,8 @@
       }
       if (!ok) return std::nullopt;
     }
+    // Beside a named group "\k" is a backreference by name; otherwise it is the letter "k".
+    if (has_named_group_ && has_k_escape_) return std::nullopt;
     return std::move(out_);
   }
 
@@ -170,6 +184,7 @@
         break;
     }
     if (c >= '1' && c <= '9') return false;  // a backreference
+    if (c == 'k') has_k_escape_ = true;      // judged at the end of the pattern
     const std::optional<char32_t> escaped = CharacterEscape(/*in_class=*/false);
     if (!escaped) return false;
     AppendLiteral(*escaped);
@@ -272,7 +287,16 @@
   bool TranslateGroupOpening() {
     ++i_;
     if (i_ < in_.size() && in_[i_] == '?') {
-      // Only (?: runs on RE2; lookaheads cannot, anything else is malformed.
+      if (i_ + 1 < in_.size() && in_[i_ + 1] == '<') {
+        // A named group; a lookbehind, (?<= or (?<!, has no name here and is refused.
+        const size_t name_length = GroupNameLength(in_, i_ + 2);
+        if (name_length == 0) return false;
+        out_.append("(?P<").append(in_.substr(i_ + 2, name_length)).push_back('>');
+        i_ += name_length + 3;
+        has_named_group_ = true;
+        return true;
+      }
+      // Otherwise only (?: runs on RE2; lookaheads cannot, anything else is malformed.
       if (i_ + 1 >= in_.size() || in_[i_ + 1] != ':') return false;
       i_ += 2;
       out_.append("(?:");
@@ -393,7 +417,82 @@
   std::string_view in_;
   size_t i_ = 0;
   std::string out_;
+  bool has_named_group_ = false;
+  bool has_k_escape_ = false;  // "\k" outside a class
 };
+
+// One piece of a replacement: literal text, or a reference that each match fills in.
+struct ReplacementPiece {
+  enum class Kind { kLiteral, kGroup, kTextBefore, kTextAfter };
+  Kind kind = Kind::kLiteral;
+  std::string_view literal;  // for kLiteral
+  int group = 0;             // for kGroup; 0 is the whole match
+};
+
+// Splits a replacement into pieces, so that group names are looked up once and not at every
+// match. The literal pieces point into the replacement.
+std::vector<ReplacementPiece> ParseReplacement(std::string_view replacement, const RE2& re) {
+  using Kind = ReplacementPiece::Kind;
+  const int group_count = re.NumberOfCapturingGroups();
+  const auto& group_numbers = re.NamedCapturingGroups();
+  std::vector<ReplacementPiece> pieces;
+  size_t literal_begin = 0;
+  size_t i = 0;
+  while (i + 1 < replacement.size()) {
+    if (replacement[i] != '$') {
+      ++i;
+      continue;
+    }
+    const char next = replacement[i + 1];
+    ReplacementPiece piece;
+    size_t length = 2;  // of the reference; 0 when the "$" is literal text
+    if (next == '$') {
+      piece.literal = replacement.substr(i, 1);
+    } else if (next == '&') {
+      piece.kind = Kind::kGroup;
+    } else if (next == '`') {
+      piece.kind = Kind::kTextBefore;
+    } else if (next == '\'') {
+      piece.kind = Kind::kTextAfter;
+    } else if (IsAsciiDigit(next)) {
+      // Two digits when they name a group, else one digit; $0 and missing groups stay.
+      const int one = next - '0';
+      const bool has_second = i + 2 < replacement.size() && IsAsciiDigit(replacement[i + 2]);
+      const int two = has_second ? one * 10 + (replacement[i + 2] - '0') : 0;
+      piece.kind = Kind::kGroup;
+      if (two >= 1 && two <= group_count) {
+        piece.group = two;
+        length = 3;
+      } else if (one >= 1 && one <= group_count) {
+        piece.group = one;
+      } else {
+        length = 0;
+      }
+    } else if (next == '<') {
+      // A name that no group has stays as written, like a missing number.
+      const size_t name_length = GroupNameLength(replacement, i + 2);
+      const auto named = group_numbers.find(std::string(replacement.substr(i + 2, name_length)));
+      const bool found = named != group_numbers.end();
+      piece.kind = Kind::kGroup;
+      piece.group = found ? named->second : 0;
+      length = found ? name_length + 3 : 0;
+    } else {
+      length = 0;
+    }
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    if (i > literal_begin)
+      pieces.push_back({Kind::kLiteral, replacement.substr(literal_begin, i - literal_begin), 0});
+    pieces.push_back(piece);
+    i += length;
+    literal_begin = i;
+  }
+  if (literal_begin < replacement.size())
+    pieces.push_back({Kind::kLiteral, replacement.substr(literal_begin), 0});
+  return pieces;
+}
 
 // Bytes of group k of a match as the caller sees them; "" for a group that took no part.
 std::string_view GroupText(const re2::StringPiece* groups, int k) {
@@ -481,47 +580,27 @@
 
 std::string RegexMatcher::Replace(std::string_view text, std::string_view replacement) const {
   if (!compiled_) return std::string(text);
-  const int group_count = compiled_->re.NumberOfCapturingGroups();
+  const std::vector<ReplacementPiece> pieces = ParseReplacement(replacement, compiled_->re);
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
   compiled_->ForEachMatch(text, [&](const re2::StringPiece* groups, size_t begin, size_t end) {
     out.append(text.substr(copied, begin - copied));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      const char c = replacement[i];
-      const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-      if (c != '$' || next == '\0') {
-        out.push_back(c);
-        continue;
-      }
-      if (next == '$') {
-        out.push_back('$');
-      } else if (next == '&') {
-        out.append(text.substr(begin, end - begin));
-      } else if (next == '`') {
-        out.append(text.substr(0, begin));
-      } else if (next == '\'') {
-        out.append(text.substr(end));
-      } else if (IsAsciiDigit(next)) {
-        // Two digits when they name a group, else one digit; $0 and missing groups stay.
-        const int one = next - '0';
-        const bool has_second = i + 2 < replacement.size() && IsAsciiDigit(replacement[i + 2]);
-        const int two = has_second ? one * 10 + (replacement[i + 2] - '0') : 0;
-        if (has_second && two >= 1 && two <= group_count) {
-          out.append(GroupText(groups, two));
-          i += 2;
-        } else if (one >= 1 && one <= group_count) {
-          out.append(GroupText(groups, one));
-          ++i;
-        } else {
-          out.push_back('$');
-        }
-        continue;
-      } else {
-        out.push_back('$');
-        continue;
-      }
-      ++i;
+    for (const ReplacementPiece& piece : pieces) {
+      switch (piece.kind) {
+        case ReplacementPiece::Kind::kLiteral:
+          out.append(piece.literal);
+          break;
+        case ReplacementPiece::Kind::kGroup:
+          out.append(GroupText(groups, piece.group));
+          break;
+        case ReplacementPiece::Kind::kTextBefore:
+          out.append(text.substr(0, begin));
+          break;
+        case ReplacementPiece::Kind::kTextAfter:
+          out.append(text.substr(end));
+          break;
+      }
     }
     copied = end;
     return true;
